Computing the global index copies every device's entry for every path and holds all of them until the winners are picked. Each path's full list is then copied again, and its entries are compared pair by pair. Most of this is wasted when devices largely agree, and it grows with every peer. Listing what this device needs also copies each winner just to look at it. Only entries that can still win should be kept while gathering. The winners, the path order and the needs must stay exactly as they are, whatever order the indexes arrive in.

The cost in this class comes from how candidates are gathered. offer() appends a GlobalEntry for every entry it is given, without looking at what the path already holds. A GlobalEntry contains a full IndexEntry, and the VersionVector in it owns a std::vector, so each append allocates. With one local index and several peers, _candidates becomes a complete second copy of all the offered entries.

compute() then makes this worse. It calls _candidates.value(path), which returns the list by value, so each path's candidates are deep-copied once more just so that decide() can read them. The originals stay in the hash until the final clear(), so the winners and the full candidate lists exist side by side at the end of the loop.

decide() has its own cost. For each candidate it scans the others with std::any_of to see whether one of them has a newer vector. If nothing is dominated, each scan runs to the end, so n candidates cost n times n - 1 calls to compareTo(). That is exactly what happens when the devices are in sync and their vectors are equal, which is probably the most common state of a shared folder.

The obvious shortcut is to keep one best entry per path and compare each new offer against it. The comment in decide() explains why that is wrong. If A at time 1 dominates B at time 3, and C at time 2 is concurrent to both, then A beats B, B beats C and C beats A. A single running best would depend on arrival order, and devices could then disagree about the winner.

What can safely be thrown away early is an entry that some other entry dominates. Dominance is transitive: if Z dominates Y and Y dominates X, then Z dominates X as well. So whatever a discarded entry would have ruled out is also ruled out by the entry that displaced it. It follows that offer() can keep just the undominated entries, and the final set does not depend on the order of the offers.

Equal vectors need a rule too, because otherwise the in-sync case would still keep one entry per device. Two entries with equal vectors dominate the same others and are dominated by the same others. Only the one that laterActionWins() prefers can end up as the winner, so the other can go. That leaves one candidate per distinct undominated vector.

I must not reuse aWinsGlobal() for this, tempting as it is. For equal vectors it returns devA > devB and ignores the times, while decide() puts every undominated entry through laterActionWins(), where the time comes first. With equal vectors, an edit time of 9 on "dA" and of 5 on "dB", decide() picks "dA", whereas aWinsGlobal() would prefer "dB". I put the comparison into a small helper of its own and write the difference down next to both functions.

The helper gives one of three answers for a new entry against a kept one: it yields, it replaces the kept one, or the two coexist. On the first "yields", offer() returns without copying anything. On "replaces" it erases the kept entry and goes on, because a newer vector may displace several concurrent ones. If the loop finishes, the new entry is appended. It cannot yield after having replaced something, since the kept entry it yields to would then already have displaced the other one.

Take the circular case in the order B, C, A. Today all three are stored, decide() discards B because A's vector is newer, and C wins over A because 2 is later than 1. With the new gathering, B is kept, C coexists with it, and A then replaces B and coexists with C. The list is C and A, and C wins again. In the order A, B, C, the entry B yields at once, the list is A and C, and the winner is still C.

Now take the in-sync case: "dA", "dB" and "dC" hold equal vectors and the same edit time, offered in that order. Today three entries are stored, the list of three is copied, and decide() makes six compareTo() calls before settling on "dC" by device key. Afterwards "dB" replaces "dA" and "dC" replaces "dB". That takes two compareTo() calls, leaves one stored entry, and gives the same winner. Each replacement still copies the entry that takes over, so the saving in copies depends on the order, but the list never grows beyond one.

Exact ties deserve a check, because decide() currently keeps the earliest of several entries that laterActionWins() cannot separate. In the new offer() an equal vector that does not strictly win yields to the kept entry, so the earlier one stays. Replacement erases and appends rather than overwriting in place, so the surviving candidates stay in offer order. std::max_element returns the first of equivalent maxima, which matches the current loop.

With dominated entries gone before decide() runs, it shrinks to a search for the latest action, and its any_of scan and its fallback to front() are no longer needed. offer() adds the path and its first candidate together, and it erases a candidate only when a new one follows, so the list is never empty. In compute(), take() moves each list out of the hash and frees it once its winner is copied, so the candidate lists shrink while the winners grow. The lists in _candidates then hold less than the header's remark about every device's entry suggests, and that wording should be brought up to date when the header is next touched.

needFor() has a quieter version of the same waste. It binds a const reference to _winners[path], but operator[] on a const QHash returns by value, so every winner is copied, even those skipped right away because this device holds them. Dereferencing constFind() gives a real reference. compute() inserts a winner for each path in _order, so the lookup always succeeds.

The worst case is a path whose entries are all concurrent. Then everything is kept and each pair is compared once, which is half of today's comparisons. A test should pin down the circular case in all six offer orders, the equal-vector case where the time and the device key disagree, and a newer vector that displaces two concurrent ones. It should check find(), paths() and needFor() together, since the indexed sync service takes the needs straight from the computed index and must get the same ones as before.

@@ -1,9 +1,10 @@
 /*
  * Merges this device's index with its peers' into one winning entry per path and lists the winners
  * this device still lacks. compute() first gathers entries under their paths through offer(),
- * which also fixes the path order, and only then lets decide() pick each winner; the gathered
- * candidates are dropped afterwards. needFor() and find() read the finished winners. Peer paths
- * must pass isSafeWirePath() to be offered, local ones are taken as they are.
+ * which also fixes the path order and keeps only the entries that can still win. Only then does
+ * decide() pick each winner, and the path's candidates are dropped with it. needFor() and find()
+ * read the finished winners. Peer paths must pass isSafeWirePath() to be offered, local ones are
+ * taken as they are.
  */
 #include "core/files/global_index.h"
 
@@ -18,6 +19,32 @@
     // With concurrent versions, an edit at 2000 therefore beats a deletion at 1500 and the path
     // lives on.
     return entry.deleted ? entry.deletedAtMs : entry.mtimeMs;
+}
+
+// How a newly offered entry relates to one candidate already kept for its path.
+enum class Standing {
+    yields, // the new entry can no longer win
+    replaces, // the kept candidate can no longer win
+    coexists, // only decide() can tell
+};
+
+Standing standingAgainst(const IndexEntry& entry, const QString& device, const GlobalEntry& kept)
+{
+    switch (entry.version.compareTo(kept.entry.version)) {
+    case VvOrder::newer:
+        return Standing::replaces;
+    case VvOrder::older:
+        return Standing::yields;
+    // Equal vectors dominate the same entries, so one of them is enough. It has to be the one
+    // decide() would prefer: the later action, not just the greater device key as in
+    // aWinsGlobal().
+    case VvOrder::equal:
+        return GlobalIndex::laterActionWins(entry, device, kept.entry, kept.device) ? Standing::replaces
+                                                                                    : Standing::yields;
+    case VvOrder::concurrent:
+        return Standing::coexists;
+    }
+    return Standing::coexists;
 }
 
 } // namespace
@@ -41,7 +68,8 @@
         return true;
     case VvOrder::older:
         return false;
-    // Equal vectors go by the device key alone; the times are not consulted.
+    // Equal vectors go by the device key alone; the times are not consulted. compute() does
+    // consult them, so this function cannot stand in for its choice.
     case VvOrder::equal:
         return devA > devB;
     case VvOrder::concurrent:
@@ -65,6 +93,13 @@
     return true;
 }
 
+// Keeps one candidate per distinct vector that no other offered vector dominates. Dominance is
+// transitive, so whatever a dropped entry would have ruled out, the entry that displaced it rules
+// out too, and the order offers arrive in never matters.
+//
+// Keeping a single best entry instead could go in a circle: let A (time 1) dominate B (time 3),
+// with C (time 2) concurrent to both. Then A beats B, B beats C and C beats A. Dropping only the
+// dominated B leaves A and C, and C is the clear winner.
 void GlobalIndex::offer(const IndexEntry& entry, const QString& device)
 {
     auto it = _candidates.find(entry.path);
@@ -74,29 +109,32 @@
         // first appearance.
         _order.push_back(entry.path);
     }
-    it->push_back(GlobalEntry{entry, device});
+    std::vector<GlobalEntry>& candidates = it.value();
+    for (auto kept = candidates.begin(); kept != candidates.end();) {
+        switch (standingAgainst(entry, device, *kept)) {
+        case Standing::yields:
+            // Nothing was erased before this: a candidate we yield to would already have displaced
+            // whatever we replace.
+            return;
+        case Standing::replaces:
+            kept = candidates.erase(kept);
+            break;
+        case Standing::coexists:
+            ++kept;
+            break;
+        }
+    }
+    // Appended even after a replacement, so the candidates stay in the order of their offers.
+    candidates.push_back(GlobalEntry{entry, device});
 }
 
 const GlobalEntry& GlobalIndex::decide(const std::vector<GlobalEntry>& candidates)
 {
-    // All candidates at once, so the order offers arrive in never matters:
-    // whatever another candidate's vector dominates is out; of the rest the
-    // later action wins, then the greater device key.
-    const GlobalEntry* best = nullptr;
-    for (const GlobalEntry& candidate : candidates) {
-        // Pairwise picking could go in a circle: let A (time 1) dominate B (time 3), with C (time
-        // 2) concurrent to both. Then A beats B, B beats C and C beats A. Removing the dominated B
-        // first leaves C as the clear winner.
-        const bool dominated = std::any_of(candidates.begin(), candidates.end(), [&](const GlobalEntry& other) {
-            return &other != &candidate && other.entry.version.compareTo(candidate.entry.version) == VvOrder::newer;
-        });
-        if (dominated)
-            continue;
-        if (!best || laterActionWins(candidate.entry, candidate.device, best->entry, best->device))
-            best = &candidate;
-    }
-    // Dominance is a strict order over a finite set, so someone is left.
-    return best ? *best : candidates.front();
+    // offer() has dropped whatever another vector dominates; of the rest the later action wins,
+    // then the greater device key. In a full tie the earliest offer stays.
+    return *std::max_element(candidates.begin(), candidates.end(), [](const GlobalEntry& a, const GlobalEntry& b) {
+        return laterActionWins(b.entry, b.device, a.entry, a.device);
+    });
 }
 
 GlobalIndex GlobalIndex::compute(const QString& localDevice, const IndexEntryMap& local,
@@ -114,11 +152,14 @@
             }
         }
     }
-    // decide() returns a reference into the temporary list from value(); insert() copies the
-    // winner before that list dies. The list is never empty, because offer() adds the path and its
-    // first candidate together.
-    for (const QString& path : global._order)
-        global._winners.insert(path, decide(global._candidates.value(path)));
+    // take() moves each list out of the hash, so a path's candidates are freed as soon as its
+    // winner is copied. The list is never empty: offer() adds the path and its first candidate
+    // together, and erases a candidate only to add another.
+    for (const QString& path : global._order) {
+        const std::vector<GlobalEntry> candidates = global._candidates.take(path);
+        global._winners.insert(path, decide(candidates));
+    }
+    // No list is left by now; this frees the table itself.
     global._candidates.clear();
     return global;
 }
@@ -127,7 +168,9 @@
 {
     std::vector<GlobalNeed> needs;
     for (const QString& path : _order) {
-        const GlobalEntry& winner = _winners[path];
+        // On a const hash operator[] would return a copy of the winner. Each path in _order has
+        // one, so the iterator is always valid.
+        const GlobalEntry& winner = *_winners.constFind(path);
         if (winner.device == localDevice) {
             continue;
         }
